The flight page's pop-up code assumes a fixed scene layout, but that layout is spelled out as bare child numbers in the wake-up, open and continue code. The table of close buttons, the test for two-page pop-ups, the page shifts and the mapping from hot points to pop-ups each sit in a different function. The click wiring is also written out separately in four components. Moving one child in the scene means finding every number that refers to it. The pop-up layout and the hot-point mapping should each be stated once, and the click wiring shared. What visitors see and the logged messages must stay the same.

The pop-up code depends on where the scene puts things. A two-page pop-up has its scroll view at child 3, its continue button at child 4, its close button at child 5 and its page dots at children 6 and 7. A single-page pop-up has its close button at child 2. None of this has a name. The numbers appear in `AR_16_Pop::Awake`, again in `OpenPop`, again in `WaitForOneFrame`, and twice over in `Continue`, where the slide's completion callback colours the dots.

Which pop-ups have two pages is also stated several times, in different forms. `Awake` has the `closeChild` array with 5 in positions 1 and 2, followed by a loop over `{1, 2}`. `OpenPop` tests `index == 1 || index == 2`. `Continue` picks its shift with `index == 1 ? kPageShift1 : kPageShift2`. If a third pop-up gained a second page, all four would have to change. Missing the last one would silently give the new pop-up the shift that belongs to pop-up 2.

I want one table with an entry per pop-up, giving whether it has two pages, where its close button sits and how far its content slides. `kPopLayouts` does that, and `IsTwoPage` answers the question `OpenPop` asks. The shifts still come from `AR_16_Pop::kPageShift1` and `AR_16_Pop::kPageShift2`, which are public constants of the class, so they keep their one definition.

The table alone would leave the inner child numbers scattered, so I also add a small view, `TwoPagePop`, built from the pop-up's transform. It names the child places and offers the operations the page needs: find the scroll view, find the sliding content, show the buttons of a page and light the dot of a page. `OpenPop` and `Continue` set opposite states today, and the comment above that block in `OpenPop` has to say so. With `ShowButtons(PopPage::First)` and `ShowButtons(PopPage::Second)` the two states come from the same lines and cannot drift apart.

I considered only naming the numbers as constants. That is smaller, but it leaves the paired `SetOn` and `SetColor` calls duplicated, and those pairs are where a mistake is easiest, because dot 7 belongs to page one and dot 6 to page two. Keeping a view per pop-up as a member of `AR_16_Pop` would need the class declaration to change, and it would gain little. The view holds one raw pointer, so it is cheap to build at each use.

That raw pointer matters for lifetime. A `TwoPagePop` must not be kept across a tween or a coroutine wait. `Continue` therefore still captures a `Handle<Transform>` in the completion callback and builds a fresh view from `pop.get()` when the slide ends. If the pop-up has gone by then, the transform is null, `Child` returns null for every part, and `SetColor` skips it, as happens now with `dots.get()`.

The lookup of a pop-up by index is repeated as well. `Awake` has a `content` lambda, while `OpenPop` and `WaitForOneFrame` each write out the same range and handle test. `PopAt` replaces all three and returns null for an index outside the list or an empty handle. In `WaitForOneFrame` the check still runs after the `co_await`, which is the point of it, because the pop-up may have gone while the routine waited. `Continue` gets the range check too, though its index comes from a loop over the table and so is already within it.

Two inputs make the equivalence concrete. For pop-up 1, the present code looks for the close button at `closeChild[1]`, which is 5, and slides to `kPageShift1`, which is -825. The table's entry 1 gives `TwoPagePop::kCloseChild`, also 5, and the same -825. For pop-up 3, the close button is at child 2 before and after, and `IsTwoPage(3)` is false, so `OpenPop` skips the two-page reset just as it does now.

An index past the table needs care. `OpenPop` accepts any index within `pops`, so a list with a fifth entry can open index 4 today, without the two-page handling. `IsTwoPage` returns false for anything outside the table, so that still holds. Indexing `kPopLayouts` directly there would read past its end. `Continue` may index it directly, because `Awake` wires only indexes from the table.

The order of work in `Awake` also stays. I keep two loops, one for the close buttons and one for the continue buttons of the two-page pop-ups. Merging them would be shorter, but when several buttons are missing it would change the order of the logged errors. I also keep `Awake` hiding only the close button instead of calling `ShowButtons`, since that would activate the continue button at a moment when it is left alone today.

The click wiring is the second half of the problem. `AR_16_Pop`, `AR_16_Buttons`, `AR_16_HotPoint` and `AR_16_Controller` each create a handle to themselves, capture it and test it in the listener. `WireClick` does this once. The rule that a click after the owner has gone does nothing then lives in one place, and a new button cannot forget it. The mode buttons and hot points also pass on the button that was tapped, so their callbacks carry a `Handle<Button>` as before.

Not every missing button is an error, so the check cannot go into `WireClick`. A mode child without a `Button` is skipped silently, and so is a hot point without one, while pop-ups and the controller report theirs. `WireRequired` adds that report. It builds the text from `TypeName()`, which returns `AR_16_Pop` and `AR_16_Controller` for these two classes, so the messages come out unchanged, for example "AR_16_Controller: no reset button in the scene".

The hot points have the same kind of hidden mapping. The chain in `HotPointEvent` sends "0" to pop-up 1, "1" to 3 and "2" to 2, while `Awake` separately counts to 3. I put the pairs in `kHotPointTargets` beside the pop-up table and take the count from its size. Tapping "1" calls `OpenPop(3, 0)` under both versions, and a name that is not in the table still opens nothing.

A test for this should pin down what the move could break. After opening pop-up 1 or 2, continue is active, close is inactive, child 7 has `kDotOn` and child 6 has `kDotOff`. After continue is clicked, the buttons swap at once, but the dots swap only when the 0.35 second slide ends, with the content at -825 for pop-up 1 and -800 for pop-up 2. I would also check that each hot point opens its own pop-up, and that a scene without a reset button logs the same text as now.

@@ -10,6 +10,7 @@
 #include "pages/flight/Flight.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,109 @@
   if (auto* img = t ? t->GetComponent<Image>() : nullptr) img->setColor(c);
 }
 
+// ---- what the page expects of its scene ----
+
+enum class PopPage { First, Second };
+
+// The parts of a two-page pop-up, found by their places among its children. A part the scene lacks
+// comes back null or is skipped. It holds a raw pointer, so build one where it is used and keep a
+// handle to the pop-up across a tween or a wait.
+class TwoPagePop {
+ public:
+  static constexpr int kScrollChild = 3;
+  static constexpr int kContinueChild = 4;
+  static constexpr int kCloseChild = 5;
+  // The second page's dot comes before the first page's.
+  static constexpr int kSecondDotChild = 6;
+  static constexpr int kFirstDotChild = 7;
+
+  explicit TwoPagePop(Transform* pop) : pop_(pop) {}
+
+  Transform* ContinueButton() const { return Child(pop_, kContinueChild); }
+  Transform* CloseButton() const { return Child(pop_, kCloseChild); }
+
+  ScrollRect* Scroll() const {
+    Transform* t = Child(pop_, kScrollChild);
+    return t ? t->GetComponent<ScrollRect>() : nullptr;
+  }
+
+  // What slides from page to page: the first child of the scroll view's own first child.
+  RectTransform* Content() const {
+    Transform* t = Child(Child(Child(pop_, kScrollChild), 0), 0);
+    return t ? t->gameObject()->rectTransform() : nullptr;
+  }
+
+  // Continue belongs to the first page, close to the second.
+  void ShowButtons(PopPage page) const {
+    SetOn(ContinueButton(), page == PopPage::First);
+    SetOn(CloseButton(), page == PopPage::Second);
+  }
+
+  void LightDot(PopPage page) const {
+    const bool second = page == PopPage::Second;
+    SetColor(Child(pop_, kSecondDotChild), second ? AR_16_Pop::kDotOn : AR_16_Pop::kDotOff);
+    SetColor(Child(pop_, kFirstDotChild), second ? AR_16_Pop::kDotOff : AR_16_Pop::kDotOn);
+  }
+
+ private:
+  Transform* pop_;
+};
+
+struct PopLayout {
+  bool twoPages;
+  int closeChild;
+  float pageShift;  // where the content slides to for the second page, in pixels
+};
+
+// One entry per pop-up, in the order of AR_16_Pop::pops.
+constexpr PopLayout kPopLayouts[] = {
+    {false, 2, 0},  // the intro
+    {true, TwoPagePop::kCloseChild, AR_16_Pop::kPageShift1},
+    {true, TwoPagePop::kCloseChild, AR_16_Pop::kPageShift2},
+    {false, 2, 0},
+};
+constexpr int kPopCount = static_cast<int>(std::size(kPopLayouts));
+
+// A pop-up beyond the table counts as a single-page one.
+bool IsTwoPage(int index) { return index >= 0 && index < kPopCount && kPopLayouts[index].twoPages; }
+
+// Null for an index outside the list and for a pop-up that is not in the scene.
+Transform* PopAt(const std::vector<Handle<GameObject>>& pops, int index) {
+  if (index < 0 || index >= static_cast<int>(pops.size())) return nullptr;
+  GameObject* pop = pops[index].get();
+  return pop ? pop->transform() : nullptr;
+}
+
+// The pop-up each hot point opens. Button names are not pop-up indexes.
+struct HotPointTarget {
+  const char* button;
+  int pop;
+};
+constexpr HotPointTarget kHotPointTargets[] = {{"0", 1}, {"1", 3}, {"2", 2}};
+constexpr int kHotPointCount = static_cast<int>(std::size(kHotPointTargets));
+
+// Calls fn with the owner on each click of b. The listener holds a handle and looks it up each
+// time, so a click after the owner is gone does nothing.
+template <class Owner, class Fn>
+void WireClick(Button* b, Owner* owner, Fn fn) {
+  Handle<Owner> self(owner);
+  b->onClick.AddListener([self, fn] {
+    if (Owner* o = self.get()) fn(o);
+  });
+}
+
+// The same for a button the page cannot do without: a missing one is logged as the owner's.
+template <class Owner, class Fn>
+void WireRequired(Button* b, const char* what, Owner* owner, Fn fn) {
+  if (!b) {
+    Debug::LogError(owner->TypeName() + ": no " + what + " button in the scene");
+    return;
+  }
+  WireClick(b, owner, fn);
+}
+
+// ---- the rotator ----
+
 void OpenRotate() {
   if (Kem_RotateModel* r = Kem_RotateModel::Instance()) r->OpenRotate();
 }
@@ -71,31 +175,16 @@
   image = GetComponent<Image>();
   if (Image* img = image.get()) img->setColor(Color::clear());
 
-  // The listeners hold a handle and look it up on each click, so a click after this object is gone
-  // does nothing.
-  Handle<AR_16_Pop> self(this);
-  auto wire = [&](Button* b, const char* what, std::function<void(AR_16_Pop*)> fn) {
-    if (!b) {
-      Debug::LogError(std::string("AR_16_Pop: no ") + what + " button in the scene");
-      return;
-    }
-    b->onClick.AddListener([self, fn] {
-      if (AR_16_Pop* p = self.get()) fn(p);
-    });
-  };
-  auto content = [&](int i) -> Transform* {
-    return i < static_cast<int>(pops.size()) && pops[i] ? pops[i]->transform() : nullptr;
-  };
-  // The close button's place in each pop-up: child 2 in the single-page ones, child 5 in the
-  // two-page ones, where child 4 is the continue button.
-  const int closeChild[] = {2, 5, 5, 2};
-  for (int i = 0; i < 4; ++i)
-    wire(ButtonAt(Child(content(i), closeChild[i])), "close", [](AR_16_Pop* p) { p->ClosePop(); });
-  for (int i : {1, 2}) {
+  for (int i = 0; i < kPopCount; ++i)
+    WireRequired(ButtonAt(Child(PopAt(pops, i), kPopLayouts[i].closeChild)), "close", this,
+                 [](AR_16_Pop* p) { p->ClosePop(); });
+  for (int i = 0; i < kPopCount; ++i) {
+    if (!IsTwoPage(i)) continue;
+    const TwoPagePop parts(PopAt(pops, i));
     // Close stays hidden until Continue shows it, so the visitor has to reach the second page
     // before leaving a two-page pop-up.
-    SetOn(Child(content(i), 5), false);
-    wire(ButtonAt(Child(content(i), 4)), "continue", [i](AR_16_Pop* p) { p->Continue(i); });
+    SetOn(parts.CloseButton(), false);
+    WireRequired(ButtonAt(parts.ContinueButton()), "continue", this, [i](AR_16_Pop* p) { p->Continue(i); });
   }
 }
 
@@ -104,7 +193,7 @@
 void AR_16_Pop::PlayClick(const std::string& str) { pagekit::Request(ap1.get(), str, "AR_16_Pop"); }
 
 void AR_16_Pop::OpenPop(int index, float delay) {
-  if (index < 0 || index >= static_cast<int>(pops.size()) || !pops[index]) {
+  if (!PopAt(pops, index)) {
     Debug::LogError("AR_16_Pop: no pop-up " + std::to_string(index) + " in the scene");
     return;
   }
@@ -136,17 +225,13 @@
   if (card) tw::DOScale(card, 1.0f, 0.4f).SetEase(tw::Ease::OutBounce).SetDelay(delay);
   if (img) tw::DOColor(img, Color(0, 0, 0, kBackdropAlpha), 0.3f).SetEase(tw::Ease::Flash);
 
-  // Two-page pop-ups return to page one at each opening: continue shown, close hidden, dot 7 lit
-  // and dot 6 off. Continue reverses all of these.
-  if (index == 1 || index == 2) {
-    Transform* t = pops[index]->transform();
-    SetOn(Child(t, 4), true);
-    SetOn(Child(t, 5), false);
+  // Two-page pop-ups return to page one at each opening; Continue moves them on to page two.
+  if (IsTwoPage(index)) {
+    const TwoPagePop parts(PopAt(pops, index));
+    parts.ShowButtons(PopPage::First);
     StartCoroutine(WaitForOneFrame(index));
-    SetColor(Child(t, 6), kDotOff);
-    SetColor(Child(t, 7), kDotOn);
-    if (auto* scroll = Child(t, 3) ? Child(t, 3)->GetComponent<ScrollRect>() : nullptr)
-      Debug::Log(ToString(scroll->horizontalNormalizedPosition()));
+    parts.LightDot(PopPage::First);
+    if (ScrollRect* scroll = parts.Scroll()) Debug::Log(ToString(scroll->horizontalNormalizedPosition()));
   }
 }
 
@@ -154,26 +239,24 @@
 // over. The index and the handle are checked again because time has passed since the call.
 Routine AR_16_Pop::WaitForOneFrame(int index) {
   co_await WaitForEndOfFrame{};
-  if (index < 0 || index >= static_cast<int>(pops.size()) || !pops[index]) co_return;
-  Transform* s = Child(pops[index]->transform(), 3);
-  if (auto* scroll = s ? s->GetComponent<ScrollRect>() : nullptr) scroll->setHorizontalNormalizedPosition(0);
-}
-
-// Slides the scroll view's content left by the page's width in pixels, -825 for pop-up 1 and -800
-// for pop-up 2. The buttons swap at once, the dots only when the slide ends. The index needs no
-// range check, since the listener is wired only for a pop-up found at wake-up.
+  const TwoPagePop parts(PopAt(pops, index));
+  if (ScrollRect* scroll = parts.Scroll()) scroll->setHorizontalNormalizedPosition(0);
+}
+
+// Slides the scroll view's content left to the pop-up's page shift. The buttons swap at once, the
+// dots only when the slide ends. The index is always one of kPopLayouts, since the listeners are
+// wired from that table.
 void AR_16_Pop::Continue(int index) {
   PlayClick("点击");
-  Transform* t = pops[index] ? pops[index]->transform() : nullptr;
-  SetOn(Child(t, 4), false);
-  SetOn(Child(t, 5), true);
-  auto* content = Child(Child(Child(t, 3), 0), 0);
-  auto* rt = content ? content->gameObject()->rectTransform() : nullptr;
-  if (!rt) return;
-  Handle<Transform> dots(t);
-  tw::DOAnchorPosX(rt, index == 1 ? kPageShift1 : kPageShift2, 0.35f).SetEase(tw::Ease::Linear).OnComplete([dots] {
-    SetColor(Child(dots.get(), 6), kDotOn);
-    SetColor(Child(dots.get(), 7), kDotOff);
+  Transform* t = PopAt(pops, index);
+  const TwoPagePop parts(t);
+  parts.ShowButtons(PopPage::Second);
+  RectTransform* content = parts.Content();
+  if (!content) return;
+  // The pop-up may be gone when the slide ends, so the callback looks it up again.
+  Handle<Transform> pop(t);
+  tw::DOAnchorPosX(content, kPopLayouts[index].pageShift, 0.35f).SetEase(tw::Ease::Linear).OnComplete([pop] {
+    TwoPagePop(pop.get()).LightDot(PopPage::Second);
   });
 }
 
@@ -235,17 +318,13 @@
   SingletonBehaviourBase<AR_16_Buttons>::Awake();
   SetOn(_360.get(), true);
   SetOn(controller.get(), false);
-  Handle<AR_16_Buttons> self(this);
   buttons.clear();
   for (int i = 0; i < transform()->childCount(); ++i) {
     Transform* child = transform()->GetChild(i);
     Button* b = child->GetComponent<Button>();
     if (!b) continue;
     buttons.emplace_back(b);
-    Handle<Button> hb(b);
-    b->onClick.AddListener([self, hb] {
-      if (AR_16_Buttons* m = self.get()) m->OnClick(hb.get());
-    });
+    WireClick(b, this, [hb = Handle<Button>(b)](AR_16_Buttons* m) { m->OnClick(hb.get()); });
     // Only the first child starts visible; "Fly" appears when "Look" is pressed.
     child->gameObject()->SetActive(i == 0);
   }
@@ -280,20 +359,15 @@
 void AR_16_HotPoint::Awake() {
   SingletonBehaviourBase<AR_16_HotPoint>::Awake();
   localBtns.clear();
-  Handle<AR_16_HotPoint> self(this);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHotPointCount; ++i) {
     Transform* child = Child(transform(), i);
     if (!child) {
       Debug::LogError("AR_16_HotPoint: no hot point " + std::to_string(i) + " in the scene");
       continue;
     }
     localBtns.emplace_back(child->gameObject()->rectTransform());
-    if (Button* b = child->GetComponent<Button>()) {
-      Handle<Button> hb(b);
-      b->onClick.AddListener([self, hb] {
-        if (AR_16_HotPoint* h = self.get()) h->HotPointEvent(hb.get());
-      });
-    }
+    if (Button* b = child->GetComponent<Button>())
+      WireClick(b, this, [hb = Handle<Button>(b)](AR_16_HotPoint* h) { h->HotPointEvent(hb.get()); });
   }
   follow_.anchors = hotPoints;
   follow_.markers.assign(localBtns.begin(), localBtns.end());
@@ -319,34 +393,26 @@
     Debug::LogError("AR_16_HotPoint: no pop-ups in the scene");
     return;
   }
-  // Button names are not pop-up indexes: "0" opens 1, "1" opens the single-page 3 and "2" opens 2.
-  if (name == "0") pop->OpenPop(1, 0);
-  else if (name == "1") pop->OpenPop(3, 0);
-  else if (name == "2") pop->OpenPop(2, 0);
+  for (const HotPointTarget& target : kHotPointTargets) {
+    if (name != target.button) continue;
+    pop->OpenPop(target.pop, 0);
+    return;
+  }
 }
 
 // ---------------- fly mode ----------------
 
 void AR_16_Controller::Awake() {
   SingletonBehaviourBase<AR_16_Controller>::Awake();
-  Handle<AR_16_Controller> self(this);
-  if (Button* b = resetBtn.get())
-    b->onClick.AddListener([self] {
-      if (AR_16_Controller* c = self.get()) {
-        c->PlayClick();
-        c->ResetAir();
-      }
-    });
-  else Debug::LogError("AR_16_Controller: no reset button in the scene");
-  if (Button* b = endBtn.get())
-    b->onClick.AddListener([self] {
-      if (AR_16_Controller* c = self.get()) {
-        c->PlayClick();
-        if (Kem::Game_End* end = Kem::Game_End::Instance()) end->Open();
-        else Debug::LogError("AR_16_Controller: no end panel in the scene");
-      }
-    });
-  else Debug::LogError("AR_16_Controller: no end button in the scene");
+  WireRequired(resetBtn.get(), "reset", this, [](AR_16_Controller* c) {
+    c->PlayClick();
+    c->ResetAir();
+  });
+  WireRequired(endBtn.get(), "end", this, [](AR_16_Controller* c) {
+    c->PlayClick();
+    if (Kem::Game_End* end = Kem::Game_End::Instance()) end->Open();
+    else Debug::LogError("AR_16_Controller: no end panel in the scene");
+  });
 }
 
 void AR_16_Controller::Start() { ResetAir(); }
